The update notice outlives its reason. After a critical update has been found, signing out stops the update checks, but the update button keeps blinking and the message keeps coming back while nobody is signed in. A later check with a less serious result also leaves the old icon, highlight and blinking in place.

Make the button and an open update message follow the latest result, downwards too. While signed out, nothing should blink or open by itself; a message that falls due then should appear at the next sign-in, and critical reminders should resume there.

The update notice is built only in the upward direction. onUpdateFound() calls showUpdateTooltip(), opens the message at levels 2 and 3, and starts updateMessageTimer at level 3. showUpdateTooltip() puts the highlight on the button, swaps the icon, and starts blinkTimer at level 3. Neither function stops a timer or restores an icon, so whatever a critical result switches on stays on.

The first consequence appears at sign-out. deinit() removes the cameras, deinitialises the roster and calls stop() on the update manager, but it leaves the two timers alone. The window is kept across sign-outs, so the timers outlive the session. The button goes on changing its style every 800 ms, and showUpdateMessage() keeps firing at each repeat, probably while the sign-in dialog is what the user is looking at.

The second consequence appears when the level falls. Suppose a check reports level 3 and a later one reports level 0, because the offered version has been withdrawn. Under the present lines showUpdateTooltip() sets the new tooltip and then returns at the level 0 test. The tooltip then describes an up-to-date program, while the critical icon, the highlight and both timers remain. With level 1 as the second result the icon does change, but the blinking and the repeated message continue.

I want the look to be a function of the current level, not the sum of everything that has been reported. showUpdateTooltip() therefore stores the level in shownUpdateLevel, sets the icon for every level, gives the button its steady style and lets the timers follow. For the sequence 3 then 0, the default branch restores the plain icon, restUpdateButton() clears the style sheet, and runUrgentTimers() stops both timers. The sequence 3 then 1 ends with the level 1 icon, a steady highlight and no timer.

The plain icon has to come from somewhere. I keep the icon that the action holds at the start of the constructor, instead of spelling its resource path a second time. An unexpected level outside 0 to 3 also gets that icon, together with the highlight. That is what such a level shows today on a fresh window, where the default branch changes no icon.

The level is now interpreted in three places: onUpdateFound() decides about the message, showUpdateTooltip() about the highlight and blinking, and showUpdateMessage() about the message box icon. Adding a downward path to each would triple the chance of a mismatch. I put those rules into one small updateNotice() helper with the same conditions: highlight for any level other than 0, a message at 2 and 3, urgency at 3 only, the information icon for 0 to 2, the warning icon for 3 and no icon otherwise. The button icons stay in their switch, since only that function needs them.

For sign-out, the simplest idea is to stop the two timers in deinit(). That is not enough, because UpdateManager::stop() does not touch a check in flight. Its answer can still reach onUpdateFound() after deinit() and would start the timers again or open a box. So the private data carries a paused state that deinit() sets and init() clears, and both runUrgentTimers() and onUpdateFound() respect it.

The paused state must start false, not true. The constructor already requests a check, and its answer may arrive before the first init(). A flag that meant "a session is running" would silently suppress that first notice, which works today. For the same reason resumeUpdateNotices() does nothing unless deinit() has run, so an ordinary first init() does not restart timers that are already counting.

A result that arrives while signed out should not be lost either. At level 2 or 3, onUpdateFound() updates the button at once and marks the message as held, and init() opens it. I open it through a zero-length single shot, because init() is called by the sign-in dialog and the window is probably shown only after that call returns. If nothing is held, a critical level only resumes its blinking and starts a full repeat period; a message the user has already seen does not reappear the moment they sign in.

An open message box needs the same treatment as the button. on_actCheckUpdates_triggered() shows the information already held while the new check is still running, so the box can say one thing and the button another once the answer arrives. At level 1 the present onUpdateFound() never calls showUpdateMessage(), so the box keeps its old text. Now an open box is refreshed on every updateFound. This also holds while signed out, because an open box is replaced in place and no new one appears. I leave a box that is open at sign-out for the user to close.

I cannot be sure that updateFound is emitted when a check ends at level 0; the name suggests that it may not be. updatesChecked probably reports every successful check, so onUpdateChecked() compares the manager's level with shownUpdateLevel and applies the look when the level has fallen. It does nothing at an equal or higher level. That matters on a fresh window, where a check that finds nothing must not change the tooltip or the button.

Blinking has a small phase problem that the same work settles. blinkUpdateIcon() toggles blinkHighlighted, while showUpdateTooltip() applies the highlight without resetting that flag. If a second level 3 result arrives while the flag is false, the next tick turns it true and applies the highlight again, so one blink is skipped. restUpdateButton() sets the flag together with the style, so the next tick always goes to plain. It also means that a sign-out during the plain half of a blink leaves the button highlighted, not grey.

The header of MainWindow stays as it is, so the new state and its helpers belong to MainWindowPrivate. The helpers take the button as an argument, since updateButton() is a member of the window and may return null. The timers keep their object names and intervals. I drop the second setInterval(800) in showUpdateTooltip(), as the blink timer gets that interval when it is created. The comments on the repeat timer and on blinkHighlighted change too, because both describe the old starting points.

Tests should pin down the transitions more than the single levels. After level 3, both named timers are active; after a following level 0, both are inactive, the button's style sheet is empty and the icon is the initial one. After level 3 and deinit(), both timers are inactive and the highlight remains, and init() makes them active again without opening a box. A level 2 result between deinit() and init() opens no box until init() has run and events have been processed. Finally, updatesChecked alone with a lower held level must reset the look, and with level 0 on a fresh window it must leave the tooltip alone.

@@ -5,8 +5,10 @@
  * Rejected-session reports from the roster and playback become signoutRequired with a code (10017,
  * 10002 or 0), which the sign-in dialog handles. An UpdateManager child checks for updates; its
  * results set the update button's tooltip, icon and highlight, and may blink it or repeat a
- * message box on a timer. init() and deinit() start and stop a session on the same window, and
- * closeEvent() writes all three geometries to the settings file.
+ * message box on a timer; a later result of a lower level takes that back. init() and deinit()
+ * start and stop a session on the same window. From deinit() to the next init() the update button
+ * does not blink and no update message opens by itself. closeEvent() writes all three geometries
+ * to the settings file.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -53,9 +55,28 @@
     SettingsDialog* settingsDialog = nullptr;
     // Made at its first showing and reused, so a repeated notice refreshes the open box instead of stacking boxes.
     UpdateMessageBox* updateMessageBox = nullptr;
-    // This starts true because showUpdateTooltip() applies the highlight first, so the first blink
-    // tick switches the button to plain.
+    // restUpdateButton() sets this to true together with the steady look, so the first blink tick
+    // after it switches the button to plain.
     bool blinkHighlighted = true;
+    // The update action's icon while there is no update to announce.
+    QIcon plainUpdateIcon;
+    // The level that the update button shows now.
+    int shownUpdateLevel = 0;
+    // True from deinit() to the next init(). This starts false because the check requested by the
+    // constructor may be answered before the first init().
+    bool updateNoticesPaused = false;
+    // True when an update message fell due while the notices were paused; init() opens it.
+    bool updateMessageHeld = false;
+
+    bool isUpdateMessageOpen() const;
+    // Gives the button the steady style of the shown level. The button may be null.
+    void restUpdateButton(QWidget* button);
+    // Starts the blink and repeat timers when the shown level is urgent and the notices are not
+    // paused, and stops them otherwise.
+    void runUrgentTimers();
+    void pauseUpdateNotices(QWidget* button);
+    // Returns true when a held message has to be opened now.
+    bool resumeUpdateNotices();
 };
 
 } // namespace Internal
@@ -84,7 +105,78 @@
         key.setValue(QStringLiteral("MPEG4"));
 }
 
+// How an update level is announced, apart from the button's icon.
+struct UpdateNotice
+{
+    bool highlighted = false;
+    // The message box opens by itself when the update is found.
+    bool opensMessage = false;
+    // The button blinks and the message is repeated.
+    bool urgent = false;
+    QMessageBox::Icon messageIcon = QMessageBox::NoIcon;
+};
+
+UpdateNotice updateNotice(int level)
+{
+    UpdateNotice notice;
+    // Any level other than 0 highlights the button, even levels outside 1-3.
+    notice.highlighted = level != 0;
+    notice.opensMessage = level == 2 || level == 3;
+    notice.urgent = level == 3;
+    // Levels 0 to 2 show an information icon and level 3 shows a warning. Any other level shows no
+    // icon.
+    if (level >= 0 && level <= 2)
+        notice.messageIcon = QMessageBox::Information;
+    else if (level == 3)
+        notice.messageIcon = QMessageBox::Warning;
+    return notice;
+}
+
 } // namespace
+
+bool Internal::MainWindowPrivate::isUpdateMessageOpen() const
+{
+    return updateMessageBox && updateMessageBox->isVisible();
+}
+
+void Internal::MainWindowPrivate::restUpdateButton(QWidget* button)
+{
+    blinkHighlighted = true;
+    if (button)
+        button->setStyleSheet(updateNotice(shownUpdateLevel).highlighted ? QString::fromLatin1(kHighlight)
+                                                                         : QString());
+}
+
+void Internal::MainWindowPrivate::runUrgentTimers()
+{
+    if (updateNotice(shownUpdateLevel).urgent && !updateNoticesPaused) {
+        blinkTimer->start();
+        updateMessageTimer->start();
+    } else {
+        blinkTimer->stop();
+        updateMessageTimer->stop();
+    }
+}
+
+void Internal::MainWindowPrivate::pauseUpdateNotices(QWidget* button)
+{
+    updateNoticesPaused = true;
+    runUrgentTimers();
+    // The blinking may have stopped on the plain style.
+    restUpdateButton(button);
+}
+
+bool Internal::MainWindowPrivate::resumeUpdateNotices()
+{
+    // Without a deinit() before it, init() leaves running timers alone.
+    if (!updateNoticesPaused)
+        return false;
+    updateNoticesPaused = false;
+    runUrgentTimers();
+    const bool openMessage = updateMessageHeld && updateNotice(shownUpdateLevel).opensMessage;
+    updateMessageHeld = false;
+    return openMessage;
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new ::Ui::MainWindow), d(std::make_shared<Internal::MainWindowPrivate>())
@@ -92,6 +184,9 @@
     setVisible(false);
     ui->setupUi(this);
     ui->actCheckUpdates->setIcon(QIcon(QStringLiteral(":branded-icons/quorvel/update.png")));
+
+    // showUpdateTooltip() puts this icon back when there is no longer an update to announce.
+    d->plainUpdateIcon = ui->actCheckUpdates->icon();
 
     // The expanding spacer pushes the "Close all" action to the far end of the toolbar. The action
     // stays hidden until the playback widget reports closeAllNeeded(true).
@@ -183,8 +278,8 @@
 
     d->updateMessageTimer = new QTimer(this);
     d->updateMessageTimer->setObjectName(QStringLiteral("updateMessageTimer"));
-    // This timer repeats the update message and is started only for a level-3 update in
-    // onUpdateFound().
+    // This timer repeats the update message. Like the blink timer below, it runs only for a level-3
+    // update while the notices are not paused.
     d->updateMessageTimer->setInterval(Utils::intervalMs(Utils::Interval::UpdateMessageRepeat));
     connect(d->updateMessageTimer, &QTimer::timeout, this, &MainWindow::showUpdateMessage);
 
@@ -208,6 +303,9 @@
 {
     d->rosterWidget->init(localOnly);
     d->updateManager->start();
+    // A held message waits for the event loop, so that the caller can show this window first.
+    if (d->resumeUpdateNotices())
+        QTimer::singleShot(0, this, &MainWindow::showUpdateMessage);
 }
 
 void MainWindow::deinit()
@@ -217,6 +315,8 @@
     d->playbackWindow->removeAllCameras();
     d->rosterWidget->deinit();
     d->updateManager->stop();
+    // A check in flight may still report; its message is then held until the next init().
+    d->pauseUpdateNotices(updateButton());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -411,12 +511,13 @@
 void MainWindow::onUpdateFound()
 {
     showUpdateTooltip();
-    const int level = d->updateManager->updateInfo().level();
-    // Levels 2 and 3 open the message box. Only level 3 also repeats it on the timer.
-    if (level == 2 || level == 3)
+    // Levels 2 and 3 open the message box, or hold it back while the notices are paused. A box that
+    // is already open shows the new result at any level.
+    const bool open = d->isUpdateMessageOpen();
+    const bool due = updateNotice(d->shownUpdateLevel).opensMessage;
+    d->updateMessageHeld = due && !open && d->updateNoticesPaused;
+    if (open || (due && !d->updateNoticesPaused))
         showUpdateMessage();
-    if (level == 3)
-        d->updateMessageTimer->start();
 }
 
 void MainWindow::onUpdateError()
@@ -432,6 +533,13 @@
 void MainWindow::onUpdateChecked()
 {
     showStatus(tr("Updates checked"), 2700);
+    // A result below the shown level takes the old notice back, even when it is not reported as a
+    // found update.
+    if (d->updateManager->updateInfo().level() >= d->shownUpdateLevel)
+        return;
+    showUpdateTooltip();
+    if (d->isUpdateMessageOpen())
+        showUpdateMessage();
 }
 
 QWidget* MainWindow::updateButton() const
@@ -444,12 +552,9 @@
 {
     const Application::UpdateInfo info = d->updateManager->updateInfo();
     ui->actCheckUpdates->setToolTip(info.title());
-    // Level 0 only updates the tooltip. Any other level highlights the button, even levels outside
-    // 1-3 that change no icon.
-    if (info.level() == 0)
-        return;
-    if (QWidget* button = updateButton())
-        button->setStyleSheet(QLatin1String(kHighlight));
+    // The whole look is set from the level, so that a lower level takes back what a higher one
+    // has put on.
+    d->shownUpdateLevel = info.level();
     switch (info.level()) {
     case 1:
         ui->actCheckUpdates->setIcon(QIcon(QStringLiteral(":branded-icons/quorvel/update-not-important.png")));
@@ -459,13 +564,13 @@
         break;
     case 3:
         ui->actCheckUpdates->setIcon(QIcon(QStringLiteral(":branded-icons/quorvel/update-critical.png")));
-        // Only level 3 starts the blinking, which alternates the button style every 800 ms.
-        d->blinkTimer->setInterval(800);
-        d->blinkTimer->start();
         break;
     default:
+        ui->actCheckUpdates->setIcon(d->plainUpdateIcon);
         break;
     }
+    d->restUpdateButton(updateButton());
+    d->runUrgentTimers();
 }
 
 void MainWindow::blinkUpdateIcon()
@@ -483,14 +588,7 @@
         d->updateMessageBox = new UpdateMessageBox(this);
         d->updateMessageBox->setObjectName(QStringLiteral("updateMessageBox"));
     }
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Levels 0 to 2 show an information icon and level 3 shows a warning. Any other level shows no
-    // icon.
-    if (info.level() >= 0 && info.level() <= 2)
-        icon = QMessageBox::Information;
-    else if (info.level() == 3)
-        icon = QMessageBox::Warning;
-    d->updateMessageBox->showMessage(info.message(), icon);
+    d->updateMessageBox->showMessage(info.message(), updateNotice(info.level()).messageIcon);
 }
 
 } // namespace GUI
